When the recording device refuses a call that checks several arguments, its error text names only the general failure. "the level does not exist" can mean an unknown texture, a face out of range or a bad level, and the same holds for creating textures, locking buffers, and setting render, texture stage and sampler states. Whoever reads GetErrorText has to work out the cause by hand. For these calls, the text should go on to name the first argument at fault, with its value and any limit it broke. The present wording should stay at the front. Which calls are refused, and the recorded lines, must not change.

HOST_DEVICE promises that GetErrorText says why the last failed call failed. The recording device meets that promise only loosely wherever one condition joins several tests. LockTextureLevel, for example, refuses an unknown texture, a face at or above FaceCount, a negative level, and a level at or above LevelCount, and it answers all four with "the level does not exist". The condition knows which part was true, but that knowledge is lost as soon as the branch is taken.

The same pattern appears in five other places. CreateTexture folds the format, the two sides and the level count into it_is_valid and then says "the texture cannot be made". LockBuffer says "the bytes cannot be locked" for an unknown buffer, a bad offset or too many bytes. SetTextureStageState and SetSamplerState each test a stage and a type under one message, and SetRenderState does not separate a state outside the table from a value that the state refuses.

This matters because the device stands in for a real one in tests, and the data tools and the fuzz support create it as well. A recorded line shows the arguments but not the limits, and unless it ends in a new handle, with 0 for a refusal, it does not show whether the call was refused. For a level lock, the reader would need to know how many levels the texture really has, and that number is not in the line.

The simplest approach would be to split each condition into several if statements, each with its own Fail. That repeats the stage test in two methods and spreads the wording over the file. Another approach would keep the conditions as they are and work out the reason afterwards, inside the failing branch. I do not like that either, because the decision and the explanation would then be two separate sets of comparisons that can drift apart.

Instead I let the test itself produce the reason. Small functions in the anonymous namespace check the arguments and return a text, which is empty when nothing is wrong. The method refuses the call exactly when the text is not empty, so for these range checks a refusal without a reason, or a reason without a refusal, cannot happen. These functions take plain numbers because TEXTURE is a private struct of the class and a free function cannot name it. It also means that the header needs no new declaration.

Table lookups stay in the methods, since the tables are members. An unknown handle or format gets its text from GetUnknownFault, and the range functions run only when the lookup succeeded. That preserves the short circuit that keeps found->second from being read when found is the end iterator. Likewise, GetHostFullChainLevelCount is still called only after both sides are known to be positive, as the && chain guarantees now.

Take a managed texture of 256 by 64 with its full chain, which has 9 levels, and a lock of face 0, level 9. Today the call fails with "the level does not exist". With the change it fails with "the level does not exist: the level 9 is not below 9". A lock of level -1 gives "the level does not exist: the level -1 is negative". Negative levels are handled before the conversion to std::uint32_t, because otherwise the text would show a huge number that nobody passed.

For buffers, take one of 100 bytes. A lock of 70 bytes from offset 40 is refused today with "the bytes cannot be locked", and the new text continues with ": the 70 bytes from the offset 40 do not fit in 100". An offset of 120 gives ": the offset 120 is past the end of 100 bytes". The offset is still tested first, so the subtraction of the offset from the size cannot wrap, and I move the comment explaining this to the function that now does the subtraction. An offset equal to the size with a byte count of 0 remains allowed.

CreateTexture needs some care with its wording because CreateCubeTexture makes its square texture through it. A cube with edge 0 therefore reports the size as 0 by 0. Naming the size rather than the width suits both callers, whereas a text about the width would puzzle someone who passed only an edge. The order of the checks stays format, size, level count, so if several arguments are wrong, the text names the first in that order.

Render states are slightly different, because HOST_DEVICE_STATE::ItAcceptsRenderState makes the decision and returns only a bool. I keep it as the only judge and do not copy its rules here. After a refusal, a state at or above HOST_RENDER_STATE_COUNT is reported as out of range. Any other refusal names the value and the state together, which is true both for a bad value and for a code inside the table that no state uses.

The present message stays at the front of each new text, followed by a colon and the cause. Code that searches for the known phrase, or checks the beginning, goes on working. A test that compares the whole error text of one of these refusals would notice the difference, so it is worth searching the tests for such comparisons. The recorded lines are the texts that tests depend on most, and the Write calls keep their formats and their places before Fail.

I leave the messages with a single cause alone. "the texture does not exist" after a release or an unlock already says what is wrong, and the recorded line just before it carries the handle. Changing those as well would alter more texts without telling the reader anything new.

The cost is a few short strings per call. On the successful path the range functions return empty strings, which normally allocate nothing, and each of these methods already formats and stores a line. For a device that exists for tests and tools I consider that negligible.

Tests should pin down one refusal per cause: an unknown format, a side of 0, a negative level count and one beyond the chain, then an unknown texture, a face and a level out of range, and both ways in which a byte range fails. For the state setters, stage 8 should name the stage, and a valid stage with a type that is too large should name the type. It is also worth checking the limits from the accepted side, such as level 8 of 9 and 60 bytes from offset 40 in a 100-byte buffer, so that the comparisons are shown to be as strict as before and no stricter.

@@ -5,7 +5,9 @@
  * none. States, textures, buffers and programs are kept in memory, so that later calls can read
  * them back or be checked against them, but no draw consults them. Handles for all kinds of object
  * come from the one counter NextHandle. Only Enter and Leave touch the mutex, so threads sharing
- * the device bracket their calls with them.
+ * the device bracket their calls with them. A line does not tell whether its call was refused. A
+ * call that checks several arguments hands Fail the first one at fault, so that GetErrorText names
+ * it with its value.
  */
 #include "HOST/DEVICE/host_recording_device.h"
 
@@ -39,6 +41,106 @@
     default:
         return primitive_count;
     }
+}
+
+// The fault functions below say what is wrong with the arguments of a call, naming the first one
+// at fault with its value. Except for GetUnknownFault, which is asked after a lookup has failed,
+// they do the testing themselves and return an empty text when the arguments pass. A call is
+// refused exactly when its fault is not empty, so the decision and its reason cannot disagree.
+
+// The fault of a handle or code that was looked up and not found.
+std::string GetUnknownFault(const char *name, std::uint32_t number)
+{
+    return std::string("the ") + name + " " + std::to_string(number) + " is unknown";
+}
+
+// The fault of a number that has to stay below a count.
+std::string GetRangeFault(const char *name, std::uint32_t number, std::uint32_t count)
+{
+    if (number < count)
+    {
+        return std::string();
+    }
+    return std::string("the ") + name + " " + std::to_string(number) + " is not below " +
+           std::to_string(count);
+}
+
+// The fault of a render state and its value. HOST_DEVICE_STATE alone decides; the range is looked
+// at only to word the refusal.
+std::string GetRenderStateFault(std::uint32_t state, std::uint32_t value)
+{
+    if (HOST_DEVICE_STATE::ItAcceptsRenderState(state, value))
+    {
+        return std::string();
+    }
+    const std::string fault = GetRangeFault("state", state, HOST_RENDER_STATE_COUNT);
+    return !fault.empty() ? fault
+                          : "the value " + std::to_string(value) + " is refused for the state " +
+                                std::to_string(state);
+}
+
+// The fault of a stage and a state type of it; sampler and texture stage states differ only in
+// the number of types.
+std::string GetStageStateFault(std::uint32_t stage, std::uint32_t type, std::uint32_t type_count)
+{
+    const std::string fault = GetRangeFault("stage", stage, HOST_TEXTURE_STAGE_COUNT);
+    return !fault.empty() ? fault : GetRangeFault("type", type, type_count);
+}
+
+// The fault of the size and level count of a new texture. A level count of 0 asks for the full
+// chain, and a larger count may not exceed that chain: a 256 by 64 texture accepts 0 to 9.
+std::string GetTextureSizeFault(std::int32_t width, std::int32_t height, std::int32_t level_count)
+{
+    if (width <= 0 || height <= 0)
+    {
+        return "the size " + std::to_string(width) + " by " + std::to_string(height) + " is not positive";
+    }
+    if (level_count < 0)
+    {
+        return "the level count " + std::to_string(level_count) + " is negative";
+    }
+    const std::int32_t full_level_count = GetHostFullChainLevelCount(width, height);
+    if (level_count > full_level_count)
+    {
+        return "the level count " + std::to_string(level_count) + " exceeds the full chain of " +
+               std::to_string(full_level_count);
+    }
+    return std::string();
+}
+
+// The fault of a face and level of a texture that has the counts.
+std::string GetLevelFault(std::uint32_t face, std::uint32_t face_count, std::int32_t level,
+                          std::int32_t level_count)
+{
+    const std::string fault = GetRangeFault("face", face, face_count);
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    // Tested before the conversion below, which would turn -1 into a huge number.
+    if (level < 0)
+    {
+        return "the level " + std::to_string(level) + " is negative";
+    }
+    return GetRangeFault("level", std::uint32_t(level), std::uint32_t(level_count));
+}
+
+// The fault of a byte range in a buffer of the size. Testing the offset first keeps size - offset
+// from wrapping, and subtracting avoids a 32-bit sum that could wrap: 16 + 0xFFFFFFF8 would come
+// out as 8. In a 100-byte buffer, offset 40 allows up to 60 bytes.
+std::string GetByteRangeFault(std::uint32_t offset, std::uint32_t byte_count, std::size_t size)
+{
+    if (offset > size)
+    {
+        return "the offset " + std::to_string(offset) + " is past the end of " + std::to_string(size) +
+               " bytes";
+    }
+    if (byte_count > size - offset)
+    {
+        return "the " + std::to_string(byte_count) + " bytes from the offset " + std::to_string(offset) +
+               " do not fit in " + std::to_string(size);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -211,9 +313,10 @@
     Write("SetRenderState %u %u", state, value);
     // The state is tested before it is used as an index, and a refused value leaves the table as
     // it was.
-    if (!HOST_DEVICE_STATE::ItAcceptsRenderState(state, value))
-    {
-        return Fail("the render state cannot take the value");
+    const std::string fault = GetRenderStateFault(state, value);
+    if (!fault.empty())
+    {
+        return Fail("the render state cannot take the value: " + fault);
     }
     State.RenderStateTable[state] = value;
     return true;
@@ -230,9 +333,10 @@
     Write("SetTextureStageState %u %u %u", stage, type, value);
     // Both numbers index the table, so both are tested. The getter answers 0 for the same pairs
     // that are refused here.
-    if (stage >= HOST_TEXTURE_STAGE_COUNT || type >= HOST_TEXTURE_STAGE_STATE_COUNT)
-    {
-        return Fail("the texture stage state does not exist");
+    const std::string fault = GetStageStateFault(stage, type, HOST_TEXTURE_STAGE_STATE_COUNT);
+    if (!fault.empty())
+    {
+        return Fail("the texture stage state does not exist: " + fault);
     }
     State.TextureStageStateTable[stage][type] = value;
     return true;
@@ -281,10 +385,9 @@
 {
     texture = 0;
     const HOST_TEXTURE_FORMAT *texture_format = FindHostTextureFormat(format);
-    // A level count of 0 asks for the full chain, and a larger count may not exceed that chain: a
-    // 256 by 64 texture accepts 0 to 9.
-    const bool it_is_valid = texture_format != nullptr && width > 0 && height > 0 && level_count >= 0 &&
-                             level_count <= GetHostFullChainLevelCount(width, height);
+    const std::string fault = texture_format == nullptr ? GetUnknownFault("format", format)
+                                                        : GetTextureSizeFault(width, height, level_count);
+    const bool it_is_valid = fault.empty();
     if (it_is_valid)
     {
         texture = NextHandle++;
@@ -302,7 +405,7 @@
     Write("CreateTexture %d %d %d %u %u -> %u", width, height, level_count, usage, format, texture);
     // The || runs Fail only for a refused request, and Fail's result is then the answer. The
     // release and unlock methods for textures, buffers and programs use the same form.
-    return it_is_valid || Fail("the texture cannot be made");
+    return it_is_valid || Fail("the texture cannot be made: " + fault);
 }
 
 // Makes a square texture through CreateTexture and then turns it into a cube by raising the face
@@ -351,10 +454,13 @@
 {
     Write("LockTextureLevel %u %u %d", texture, face, level);
     const auto found = TextureTable.find(texture);
-    if (found == TextureTable.end() || face >= found->second.FaceCount || level < 0 ||
-        level >= found->second.LevelCount)
-    {
-        return Fail("the level does not exist");
+    const std::string fault =
+        found == TextureTable.end()
+            ? GetUnknownFault("texture", texture)
+            : GetLevelFault(face, found->second.FaceCount, level, found->second.LevelCount);
+    if (!fault.empty())
+    {
+        return Fail("the level does not exist: " + fault);
     }
     TEXTURE &entry = found->second;
     entry.LevelTable.resize(std::size_t(entry.FaceCount) * std::size_t(entry.LevelCount));
@@ -387,9 +493,10 @@
 bool HOST_RECORDING_DEVICE::SetSamplerState(std::uint32_t stage, std::uint32_t type, std::uint32_t value)
 {
     Write("SetSamplerState %u %u %u", stage, type, value);
-    if (stage >= HOST_TEXTURE_STAGE_COUNT || type >= HOST_SAMPLER_STATE_COUNT)
-    {
-        return Fail("the sampler state does not exist");
+    const std::string fault = GetStageStateFault(stage, type, HOST_SAMPLER_STATE_COUNT);
+    if (!fault.empty())
+    {
+        return Fail("the sampler state does not exist: " + fault);
     }
     SamplerStateTable[stage][type] = value;
     return true;
@@ -508,13 +615,12 @@
 {
     Write("LockBuffer %u %u %u %u", buffer, offset, byte_count, flags);
     const auto found = BufferTable.find(buffer);
-    // Testing the offset first keeps size - offset from wrapping, and subtracting avoids a 32-bit
-    // sum that could wrap: 16 + 0xFFFFFFF8 would come out as 8. In a 100-byte buffer, offset 40
-    // allows up to 60 bytes.
-    if (found == BufferTable.end() || offset > found->second.size() ||
-        byte_count > found->second.size() - offset)
-    {
-        return Fail("the bytes cannot be locked");
+    const std::string fault = found == BufferTable.end()
+                                  ? GetUnknownFault("buffer", buffer)
+                                  : GetByteRangeFault(offset, byte_count, found->second.size());
+    if (!fault.empty())
+    {
+        return Fail("the bytes cannot be locked: " + fault);
     }
     // The vector is not resized after creation, so the pointer holds until ReleaseBuffer. The
     // flags are recorded and have no effect.
